`fieldAt` splits at every comma, even one inside a field wrapped in double quotes. A quoted date such as "2 Jan, 10:30" is cut in half, and each field after it moves up one position, so the price is read from the wrong text. When a field opens with a double quote and has a closing one, commas between them should belong to the field. The returned text should keep its quotes.

`fieldAt` walks the line by searching for the next comma from `start`, once per skipped field and once more for the end of the wanted field. Nothing in that search knows about quotes, so a comma inside a quoted field counts as a separator. The quote loader takes field 1 as the time and strips double quotes from it, then takes field 2 as the price, so quoted fields are clearly expected in that data. Quotes are tolerated only as long as the quoted text has no comma in it.

Take the line `X,"2 Jan, 10:30",12.5`. At present position 1 gives `"2 Jan`, position 2 gives ` 10:30"`, and `12.5` only turns up at position 3. The time is truncated, and the price text is the tail of the date, which is no number. With the new search, position 1 gives `"2 Jan, 10:30"` with its quotes, position 2 gives `12.5`, and position 3 is empty because the line has only three fields.

I put the rule in one helper, `fieldEnd`, which returns the comma that ends the field starting at a given index, or `npos` at the end of the line. Both searches in `fieldAt` have to use it; if only the last one did, skipping over a quoted field would still miscount. I considered having `fieldAt` remove the quotes too, but the result is a view into `line`, and a doubled quote inside a field could not be collapsed without building a new string. The loader already removes quotes from the time itself, so returning them unchanged suits it. A quoted price with a thousands comma would still be refused by `parseNumber`, which accepts no quotes, but the fields after it would at least stay in place.

The odd cases need a definite answer. A quote counts only as the first character of the field, so a quote in the middle of a field, or one after a leading blank, has no special meaning. A doubled quote inside a quoted field stands for a quote character and does not close the field. If no closing quote follows, the opening one is treated as ordinary text and the field ends at the next comma, as it does today; otherwise one stray quote would swallow the rest of the line. The index needs care as well: after a trailing comma `start` equals `line.size()`, so the helper checks the bound before it looks at the character. A line without double quotes gets exactly the same comma searches as before.

Tests should pin the example line at positions 1, 2 and 3, an empty quoted field as in `"",5`, and a doubled quote next to a comma, as in `"a"",b",c`, where position 1 is `c`. They should also check that the unclosed `"a,b` still gives `"a` and `b`, and that a trailing comma still gives an empty last field.

@@ -34,6 +34,21 @@
         if (exp == 0) return false;
     }
     return i == s.size();
+}
+
+// Where the field that starts at `start` ends: the index of its comma, npos for the last
+// field of the line. Commas between an opening quote and its closing quote belong to the
+// field; a doubled quote in between is a quote character and closes nothing. An opening
+// quote that is never closed is plain text.
+std::size_t fieldEnd(std::string_view line, std::size_t start) {
+    std::size_t from = start;
+    if (start < line.size() && line[start] == '"') {
+        std::size_t quote = line.find('"', start + 1);
+        while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+            quote = line.find('"', quote + 2);
+        if (quote != std::string_view::npos) from = quote + 1;
+    }
+    return line.find(',', from);
 }
 
 template <typename T>
@@ -136,15 +151,17 @@
 std::string shortestText(float value) { return shortest(value); }
 std::string shortestText(double value) { return shortest(value); }
 
+// A quoted field is returned as it stands in the line, quotes included: the result is a
+// view, and callers strip the quotes where they do not want them.
 std::string_view fieldAt(std::string_view line, int position) {
     if (position < 0) return {};
     std::size_t start = 0;
     for (int i = 0; i < position; ++i) {
-        std::size_t comma = line.find(',', start);
+        std::size_t comma = fieldEnd(line, start);
         if (comma == std::string_view::npos) return {};
         start = comma + 1;
     }
-    std::size_t comma = line.find(',', start);
+    std::size_t comma = fieldEnd(line, start);
     return comma == std::string_view::npos ? line.substr(start) : line.substr(start, comma - start);
 }
 
